The about dialog's control positions and sizes are typed by hand, and nothing notices when one puts a control partly outside the form's client area, where it would be cut off. The build should fail when any control, at its designed size, does not fit. The dialog itself must not change.

The control table holds plain twip values, and the form's client size is written separately as 2790 by 2280 in the design's initializer. Nothing relates the two. A mistyped coordinate, or a smaller client area, still compiles, and the about form takes whatever design it is given. The mistake would probably only be noticed when someone opens the dialog and finds a control clipped or missing.

Since kControls is already constexpr, the compiler can do the comparison, so I want a constexpr function over the table and a static_assert on its result. A run-time check inside aboutAppDesign would report the problem later, and it would need some way of failing that a constant table does not otherwise call for. For the check to be meaningful, it must use the same numbers as the form. I therefore give the client width and height names and use them in the initializer too, so that the two cannot drift apart.

Take labAppTitle, with left 720 and width 1110: its right edge is 1830, which is within 2790, so it passes. If its left were mistyped as 7200, the right edge would be 8310. The present code compiles that silently, while the new assertion stops the build. An edge exactly on the boundary is still inside, so the comparison rejects only values greater than the client size. A negative left or top has to be rejected as well, because the right and bottom edges alone would not reveal it.

The check covers the designed sizes only. Auto-sized labels can grow when their captions are replaced at run time, and a compile-time check cannot know those texts, so the comment should say this. The assertion is itself the test for the table. A unit test could additionally pin clientWidth at 2790 and clientHeight at 2280, to show that naming the values leaves the form's size as it is.

@@ -92,6 +92,23 @@
     appName(),
 };
 
+constexpr int kClientWidth = 2790;
+constexpr int kClientHeight = 2280;
+
+// Whether every control lies wholly inside the client area. This looks at the designed sizes only:
+// an auto-size label can still outgrow them when it gets a longer caption at run time.
+constexpr bool controlsFitClientArea()
+{
+    for (const ControlDesign& control : kControls) {
+        if (control.left < 0 || control.top < 0 || control.left + control.width > kClientWidth
+            || control.top + control.height > kClientHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(controlsFitClientArea(), "a control of the about dialog lies outside its client area");
+
 } // namespace
 
 const forms::FormDesign& aboutAppDesign()
@@ -101,8 +118,8 @@
     static const forms::FormDesign design {
         .name = u"frmAboutApp",
         .caption = u"About this application.",
-        .clientWidth = 2790,
-        .clientHeight = 2280,
+        .clientWidth = kClientWidth,
+        .clientHeight = kClientHeight,
         .border = forms::BorderStyle::FixedSingle,
         .minButton = false,
         .maxButton = false,
